The DBCheckBox tests leave three promised behaviours unchecked. With automatic editing off, a click on a record in browse state must be refused: the box, the field and the table state stay as they are, and stateClick stays silent. A field written or emptied by the program, not by a click, must show in the box at once and be announced. Record moves made while the table's controls are suspended must show once, on the resume, without the states passed in between. Please cover these cases, because a regression there would mislead users about their data.

The existing event test drives the box with record moves, one click and a cancel, and its recorder notes the state each time stateClick fires. That covers the common path. The click test ends with a post and a check that the stored text is "True", so it covers a click that is accepted. What DBCheckBox and DataSource promise beyond that is not pinned down in these places: a click that must be refused, a write that comes from the program, and moves made while the table holds its notices back.

The refusal matters most, because it is what keeps a click from starting an edit when a window turns automatic editing off. DBCheckBox promises that a click puts the record into edit state only when automatic editing allows it, and is refused otherwise. A check box is a risky control for this, since Qt's own button toggles by itself on a click. If the override that prevents this toggling ever changes the shown state before asking for permission, the box shows a value that the field does not hold. A test that looks only at the field would miss that, so the new case checks the box, the field, the table state and the signal together.

I start the refused click on the last record, where the box is grey. Under the default setting, a click on a grey box ticks it and puts the table into Edit. After ds.setAutoEdit(false), the same click has to leave checkState() at Qt::PartiallyChecked, the table in store::State::Browse and isNull("Thief") true. Grey is a better starting point than ticked, because a wrongly accepted click would turn an empty field into a definite true, and isNull shows that directly. The recorder is connected after the move to the last record, so an empty list means that the click itself sent nothing.

A refusal alone could also pass for the wrong reason, for example if the box ignored clicks altogether once automatic editing is off. The same test therefore calls chars->edit() and clicks again. The table is then already in edit state, so the click has to be taken: the box becomes ticked, asBool("Thief") is true, and after the post the stored text is "True". This separates the permission to enter edit state from the permission to change a record that is already being edited.

For writes by the program, I start on the first record, which is ticked, and enter edit state through the table. setBool("Thief", false) should make the box empty, setText("Thief", "") should make it grey because empty text empties the field, and cancel() should bring back the ticked state. The test checks the box after every step and then the whole recorded sequence: Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked. Checking the sequence as well catches a doubled signal, which the state alone cannot reveal. That could happen if one write reached the box by two routes and the shown value flickered between them.

The suspension case reuses the moves of the existing event test, so the two are easy to compare. In that test, two calls to chars->next() from the ticked record record Qt::Unchecked and then Qt::PartiallyChecked. When the same two moves run inside a store::ControlsSuspended scope, the box must still be ticked and the recorder empty before the scope ends. Afterwards, the recorder must hold Qt::PartiallyChecked alone. The table's notifier promises to send held notices once on the last resume, so the empty state of the record passed on the way must not appear.

I use the scope object instead of calling disableControls() and enableControls() by hand, because it resumes the controls however the scope ends. The checks inside the scope matter as much as the one after it. Without them, a box that followed each move immediately and ended on grey would look right in its final state, and the failure would show only in the recorded list.

All of these cases need the same recorder as the event test, which currently declares a local vector and connects a lambda to it. Copying that into each test would repeat the explanation of why the lambda reads the state itself. I move it into the fixture as watch() with a seen member, and the event test calls watch(cb) instead. Its checks on seen keep working, because the name and the element type stay the same, and the lambda still reads checkState() at the moment the signal fires.

The lifetime of that vector needs a thought, since the lambda refers to it. As a fixture member it outlives the DataSource that each test creates on its stack, whereas the local vector, declared after the source, was destroyed before it. The window that owns the box is a base-class member and goes later than seen, so a stateClick sent while the box is being destroyed would reach a dead vector. The signal reports a change of the shown state, so destruction probably sends none, and the local vector had the same exposure.

Finally, the opening comment says that a change of the shown state comes from a click or a record move, which is too narrow once program writes are tested, so I widen it and mention refusal and suspension. I also include the vector header directly, because the fixture now declares a vector member of its own. I leave out any check on error boxes for the refused click: a box is promised for an error, and whether a plain refusal shows one is not something this test should settle. What it pins down is the state a user sees and the data behind it.

@@ -1,10 +1,14 @@
 /*
  * Tests DBCheckBox bound to the Thief column of the character table. A true field shows ticked, a
  * false one empty, and an empty field grey. Clicks write the field, and stateClick follows each
- * change of the shown state, whether it comes from a click or from a record move.
+ * change of the shown state, whether it comes from a click, from a record move or from a write by
+ * the program. A click that may not start editing is refused, and moves made while the table's
+ * controls are suspended show once, on the resume.
  */
 #include "dbaware/dbcheckbox.h"
 #include "dbaware_fixture.h"
+
+#include <vector>
 
 using dbaware::DataSource;
 using dbaware::DBCheckBox;
@@ -31,6 +35,14 @@
         cb->setFieldName("Thief");
         return cb;
     }
+    // Notes in `seen` the state at the moment stateClick fires, which proves that the signal comes
+    // after the change.
+    void watch(DBCheckBox* cb)
+    {
+        QObject::connect(cb, &DBCheckBox::stateClick, [this, cb] { seen.push_back(cb->checkState()); });
+    }
+
+    std::vector<Qt::CheckState> seen;
 };
 
 TEST_F(DBCheckBoxTest, TickedEmptyAndGreyForAnEmptyField)
@@ -67,14 +79,32 @@
     EXPECT_EQ(chars->text("Thief"), "True");
 }
 
+TEST_F(DBCheckBoxTest, WithoutAutomaticEditingAClickInBrowseStateIsRefused)
+{
+    DataSource ds(*chars);
+    ds.setAutoEdit(false);
+    DBCheckBox* cb = thief(ds);
+    chars->last();  // grey
+    watch(cb);
+    cb->click();
+    EXPECT_EQ(cb->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(chars->state(), store::State::Browse);
+    EXPECT_TRUE(chars->isNull("Thief"));
+    EXPECT_TRUE(seen.empty()) << "no change, no event";
+    // Once the program has entered Edit itself, the same click is taken.
+    chars->edit();
+    cb->click();
+    EXPECT_EQ(cb->checkState(), Qt::Checked);
+    EXPECT_TRUE(chars->asBool("Thief"));
+    chars->post();
+    EXPECT_EQ(chars->text("Thief"), "True");
+}
+
 TEST_F(DBCheckBoxTest, ClickEventFiresAfterTheChangeAlsoWhenTheDataChangesIt)
 {
     DataSource ds(*chars);
     DBCheckBox* cb = thief(ds);
-    std::vector<Qt::CheckState> seen;
-    // The handler reads the state at the moment the signal fires, which proves the signal comes
-    // after the change.
-    QObject::connect(cb, &DBCheckBox::stateClick, [&] { seen.push_back(cb->checkState()); });
+    watch(cb);
     chars->next();  // ticked -> empty
     chars->next();  // -> grey
     chars->next();  // grey again: no change, no event
@@ -86,4 +116,34 @@
     EXPECT_EQ(seen.back(), Qt::PartiallyChecked);
 }
 
+TEST_F(DBCheckBoxTest, AFieldWrittenByTheProgramShowsAtOnce)
+{
+    DataSource ds(*chars);
+    DBCheckBox* cb = thief(ds);
+    watch(cb);
+    chars->edit();
+    chars->setBool("Thief", false);
+    EXPECT_EQ(cb->checkState(), Qt::Unchecked);
+    chars->setText("Thief", "");  // empties the field
+    EXPECT_EQ(cb->checkState(), Qt::PartiallyChecked);
+    chars->cancel();
+    EXPECT_EQ(cb->checkState(), Qt::Checked) << "the stored value comes back";
+    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}));
+}
+
+TEST_F(DBCheckBoxTest, MovesUnderSuspendedControlsShowOnceOnTheResume)
+{
+    DataSource ds(*chars);
+    DBCheckBox* cb = thief(ds);
+    watch(cb);
+    {
+        store::ControlsSuspended suspended(*chars);
+        chars->next();  // the empty box of this record is skipped
+        chars->next();
+        EXPECT_EQ(cb->checkState(), Qt::Checked) << "still the first record's";
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::PartiallyChecked}));
+}
+
 }  // namespace
